In the browser launch tests, every browser that the command starts exits at once. A real browser stays open, and no test covers that. A command that waited for the browser to close, or took it down when our program quits, would still pass. Please cover a browser that stays open: the command answers success while it runs, it outlives the quit's clean-up of child processes, and a second call reports it as already running instead of starting another. Also cover a browser that fails a moment after its start, which must still be answered as a failure.

The command under test has one normal outcome on a user's machine: the browser starts and is still open when the command answers. The tests do not reach that outcome. The fake that starts without a profile is a recording program, which notes its arguments and exits with status 0, and the failing fake prints a line and exits with 21. In both cases the process that the command started is gone by the time the test looks at anything.

That leaves a concrete hole. Suppose the command waited for the browser to end before it answered. With the recording fake, `ensure()` would still return `{"chromium", "", 0}` and `launches("chromium")` would still hold one call with an empty argument list. In real use the page would hang until the user closed the browser. The present checks cannot tell the two behaviours apart, because the fake ends too early for the difference to show.

The program's timing record has a field for exactly this, `browser_start_wait`. It says how long a started browser is watched for an early end before it is left running as the user's browser, and its default is three seconds. So there are two sides to pin down: a browser that outlasts the watch is a success, and one that ends with an error during the watch is a failure.

For the first side I need a fake that does not exit. The recording program always exits, so I write the script with `write_program`, inside a fixture helper called `write_staying_browser`. The script stores its argument count and arguments in one file, then its process id in another, and then stays open. The order matters: once the id can be read, the arguments file is complete, so the test needs no second round of polling.

Staying open could be one long `sleep`, but killing the shell would then leave that `sleep` behind as an orphan for its full length. A loop of 300 sleeps of a tenth of a second avoids this, since at most one short sleep survives the kill. The loop is also bounded at roughly half a minute, so a test that stops before its clean-up does not leave a process running for good. Half a minute is still well above the ten seconds that `call` allows for an answer, so a command that waits for the browser's end fails clearly.

The argument count comes first in the file for a small reason. `printf '%s\n' "$@"` prints one empty line both for no arguments and for one empty argument. With `"$#"` in front, a plain start gives `0` and a line feed, and a start with a profile gives `1`, a line feed and `--profile-directory=Profile 3` with its own line feed. The two cases can no longer be confused.

Waiting the real three seconds in each of these tests would be wasteful, so I shorten the watch to 200 milliseconds through `ScopedTiming`, which restores the field when the test ends. This does not make the tests sensitive to a slow machine. The fake is open long before and long after the watch runs out, and reading the process id polls until the file is there. I do not shorten the watch in the fixture's set-up, because the failing fakes need room to fail within it.

With the staying fake, the plain start must again answer `{"chromium", "", 0}`, but now the check means more, because the process whose id the test reads must be alive afterwards. I assert that the id is greater than 0 before I hand it to `ScopedKill`. The reader returns 0 when no id came, and a signal sent to process 0 would go to the test's own process group.

The second thing to pin down is the quit. The program records the children that it starts in groups of their own and ends them when it quits, but a browser is meant to be left alone. The registry's policy `AtQuit::leave` names a browser as its example. The command probably starts the browser with that policy, and a slip back to the default `AtQuit::end` would close the user's browser along with our window. None of the present fakes could reveal it, as each has already exited.

I can run that step directly: `app->state().children` gives the registry, and `end_all` does what the quit does, with SIGTERM first and SIGKILL after the grace. If the browser were recorded, it would be dead when `end_all` returns, so checking `process_alive` right after the call is conclusive. Inspecting the list of recorded groups instead would tie the test to bookkeeping, while the live process is what the user cares about.

The third case is calling the command twice. The name promises that a browser is running, not that one more is opened. The question is which `pgrep` to use. The real one would find the fake by its script name, but it would also find a browser that a developer has open on the same machine, and then the first call would start nothing. I therefore write a fake `pgrep` that answers 0 only while the process in the id file is alive, and 1 otherwise.

In that test the extension sits in `Profile 3`, so the first call answers `chromium --profile-directory='Profile 3'` with exit code 0, and the second answers `Chromium is already running.` under the command's own name. Between the calls the test reads the process id, which ensures that the fake `pgrep` has something to find. Afterwards the id in the file must still be the first one, and the arguments file must hold that single argument, because a second start would overwrite both.

The remaining side is the failure that takes a moment. The present fake exits with 21 almost immediately, so a much briefer look at the process might still catch it. A browser that tries to reach a display first would fail somewhat later. I use a fake that sleeps for half a second and exits with 22, and the answer must be `Chromium ended at once with exit code 22.` with exit code 22. Half a second lies well inside the default watch of three seconds, and the different status shows that the record is not left over from the previous call. This check has to come before `HOME` is unset, since after that the command answers with the environment error.

The existing checks stay as they are, because the recording fakes are still right for comparing the quoted line with the raw arguments. The opening comment describes the fakes only as small programs, so I extend it to say that some of them stay open and why. The only include needed is `<chrono>`, for the shortened watch; the support header already brings in the timing, process and file helpers.

@@ -4,7 +4,9 @@
  * preference files of profiles under .config in the sandbox's home. It then compares the record
  * the command answers (line, output, exit code) with the arguments the fake browser received. The
  * two differ on purpose: the line is quoted for a shell, the arguments are not. What pgrep answers
- * decides whether a browser is started at all.
+ * decides whether a browser is started at all. Most fakes end at once, which is enough to compare
+ * arguments; a few stay open as a real browser does, to show that the command neither waits for
+ * their end nor brings it about.
  */
 #include "desktop/browser_launch.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,10 @@
 constexpr const char* kWithExtension =
     R"({"extensions":{"settings":{"abc":{"path":"/home/u/.tidewell/skills/browser-extension/dist"}}}})";
 constexpr const char* kOtherExtension = R"({"extensions":{"settings":{"abc":{"path":"/opt/other"}}}})";
+
+// How long a started browser is watched for an early end in the tests whose browser stays open.
+// Such a browser outlasts any watch, so these tests need not sit through the real one.
+constexpr std::chrono::milliseconds kShortWatch{200};
 
 // Only what the test puts there is installed; the fake pgrep in front of the
 // real one says nothing runs.
@@ -50,6 +57,18 @@
     write_file(data_dir(folder) / name / file, prefs);
   }
   CommandResult ensure() { return command_result_of(call("ensure_chrome_running")); }
+  fs::path pid_file() { return sandbox().root() / "browser.pid"; }
+  fs::path arguments_file() { return sandbox().root() / "browser.arguments"; }
+  // Installs a browser that stays open for about half a minute, longer than a call may take. It
+  // writes the number of its arguments and the arguments, one on a line, and only then its process
+  // id, so the arguments are complete once the id is there. It sleeps in short steps because the
+  // step under way outlives a shell that is killed.
+  void write_staying_browser(const char* binary) {
+    const std::string body = "printf '%s\\n' \"$#\" \"$@\" > " + test::shell_quote(arguments_file().string()) +
+                             "\necho $$ > " + test::shell_quote(pid_file().string()) +
+                             "\nn=0\nwhile [ $n -lt 300 ]; do /bin/sleep 0.1; n=$((n+1)); done\n";
+    sandbox().write_program(binary, body);
+  }
   // Polls because the browser's record may appear only after the command has answered. The
   // predicate stores what it read last, so the calls returned are the ones that ended the wait. If
   // none come, the expectation fails and the list is empty.
@@ -105,6 +124,26 @@
   EXPECT_EQ(ensure(), (CommandResult{"ensure_chrome_running", "Chromium is already running.", 0}));
   (void)fake_browser->kill(SIGKILL);
   (void)fake_browser->wait();
+}
+
+// The browser that the first call opened is the one that the second call finds, so no other is
+// started. This pgrep looks at that one process only: the real one would also find a browser that
+// is open on the machine outside the sandbox, and the first call would then start nothing.
+TEST_F(BrowserLaunchTest, ASecondCallFindsTheBrowserTheFirstOneStarted) {
+  const test::ScopedTiming<std::chrono::milliseconds> watch(&Timing::browser_start_wait, kShortWatch);
+  write_staying_browser("chromium");
+  profile("chromium", "Profile 3", "Secure Preferences", kWithExtension);
+  const std::string file = test::shell_quote(pid_file().string());
+  sandbox().write_program("pgrep", "if [ -e " + file + " ] && read -r pid < " + file +
+                                       " && kill -0 \"$pid\"; then exit 0; fi\nexit 1\n");
+  EXPECT_EQ(ensure(), (CommandResult{"chromium --profile-directory='Profile 3'", "", 0}));
+  const pid_t pid = test::read_pid_file(pid_file());
+  ASSERT_GT(pid, 0);
+  const test::ScopedKill cleanup(pid);
+  EXPECT_EQ(ensure(), (CommandResult{"ensure_chrome_running", "Chromium is already running.", 0}));
+  // A second start would have overwritten both files.
+  EXPECT_EQ(test::read_pid_file(pid_file()), pid);
+  EXPECT_EQ(test::read_file(arguments_file()), "1\n--profile-directory=Profile 3\n");
 }
 
 // Three of the four profiles hold the extension, but the guest and system profiles are passed over
@@ -172,6 +211,33 @@
   EXPECT_EQ(launches("chromium"), (std::vector<std::vector<std::string>>{{}}));
 }
 
+// The usual course with a real browser: it is still open when the watch for an early end is over.
+// A command that waited for its end would not answer within the time a call is given.
+TEST_F(BrowserLaunchTest, ABrowserThatStaysOpenIsASuccessAndKeepsRunning) {
+  const test::ScopedTiming<std::chrono::milliseconds> watch(&Timing::browser_start_wait, kShortWatch);
+  write_staying_browser("chromium");
+  EXPECT_EQ(ensure(), (CommandResult{"chromium", "", 0}));
+  const pid_t pid = test::read_pid_file(pid_file());
+  ASSERT_GT(pid, 0);
+  const test::ScopedKill cleanup(pid);
+  EXPECT_TRUE(test::process_alive(pid));
+  EXPECT_EQ(test::read_file(arguments_file()), "0\n");
+}
+
+// The quit ends the children that the program started for itself. The browser is the user's from
+// its start on, so it must still be open after that step.
+TEST_F(BrowserLaunchTest, TheQuitLeavesTheStartedBrowserOpen) {
+  const test::ScopedTiming<std::chrono::milliseconds> watch(&Timing::browser_start_wait, kShortWatch);
+  write_staying_browser("chromium");
+  EXPECT_EQ(ensure(), (CommandResult{"chromium", "", 0}));
+  const pid_t pid = test::read_pid_file(pid_file());
+  ASSERT_GT(pid, 0);
+  const test::ScopedKill cleanup(pid);
+  // Returns only when every child it is to end has ended or was killed.
+  app->state().children->end_all(std::chrono::milliseconds(500));
+  EXPECT_TRUE(test::process_alive(pid));
+}
+
 TEST_F(BrowserLaunchTest, AQuoteInTheProfileNameIsEscapedInTheLineOnly) {
   sandbox().write_recording_program("chromium");
   profile("chromium", "Profile 'x'", "Secure Preferences", kWithExtension);
@@ -192,6 +258,9 @@
   sandbox().write_program("chromium", "echo 'Missing X server or $DISPLAY' >&2\nexit 21\n");
   // The browser's own status 21 is passed on, and its error text is not part of the output.
   EXPECT_EQ(ensure(), (CommandResult{"chromium", "Chromium ended at once with exit code 21.", 21}));
+  // One that gives up a moment after its start is still being watched, so this is a failure too.
+  sandbox().write_program("chromium", "/bin/sleep 0.5\nexit 22\n");
+  EXPECT_EQ(ensure(), (CommandResult{"chromium", "Chromium ended at once with exit code 22.", 22}));
   ::unsetenv("HOME");
   // Without HOME the record carries the command's name and not a browser's line, although chromium
   // is still installed.
